Two checks in the player list row tests can pass without proving anything. The check on a copied row looks at two labels together, so for plain and buddy rows it still passes when the copy has lost its labels, and for registered rows it misses the other roles. The test that reuses a row for an offline record never confirms that the membership icon was showing beforehand.

A copy should be held to the same role positions as its source for each row kind, and shown to be filled independently of it. The reuse test should start with both icons showing.

The copy check in TheTemplatesGiveEachKindItsRoles claims in its message that "a copy keeps the positions", but it compares one boolean. It joins the presence of the table label and the team label with && and expects the result to equal c.team. For kPlayerRow and kBuddyRow that flag is false, and a missing team label alone makes the left side false. The table label therefore has no influence on the result for those two kinds.

Take the buddy case, with club true and team false. Suppose the clone comes back with its club, name and table labels unreachable. Today the expression is false && false, which is false, and it equals c.team, so the check passes. The registered case is stronger but still narrow: if the clone keeps the table and team labels and loses the ranking label, the expression is true, c.team is true, and the loss goes unnoticed. This matters because a list makes its rows by copying a row template, so a faulty copy would reach the player lists directly.

The smallest repair would be to split the expression into two expectations, one for the table label and one for the team label. That closes the hole for those two roles but leaves five others unexamined, and it still tests presence instead of position. Several roles are labels, so a copy whose name role pointed at the ranking label would return a non-null GfxLabel and satisfy any presence check. The message promises positions, so positions are what I want to compare.

The row already offers what I need. Each role getter returns a child, and IndexOfChild turns that child into its place in the row. A small fixture helper, RolePlaces, collects the seven places in the order of the getters and gives -1 for a role that the row lacks. I test for null before calling IndexOfChild, so the result for an absent role does not depend on how that function treats a null pointer. Comparing the vector of the copy with the vector of its source covers a lost role, a shifted role and a role that appears where the kind has none. In the buddy example, the three lost labels give -1 in the copy against real indices in the source, so the comparison fails. If the name sat at index 1 in the source and resolved to index 4 in the copy, that would fail too, and the printed vectors would show which role moved.

Equal places do not prove that the copy has children of its own, because two rows that shared the same labels would also report equal places. So I fill the source with "ann" and the copy with "bob", then read both names back. With shared labels the second SetPlayer would overwrite the first, and the source would read "bob". The order matters here: the source has to be filled first and read after the copy is filled.

SetPlayer needs a mode, and one fixed mode would not suit the three kinds equally well. I give each case the mode that goes with its kind: 3 for the plain row, 5 for the buddy row and 6 for the registered row. Only the names are asserted after the two fills, since the other columns depend on the mode and are a separate subject.

The reuse test has a related weakness. It asserts that the status icon shows after the first fill, and its comment explains that finding an icon hidden later proves nothing otherwise. Yet the next comment says that the refill takes back both icons. If the first fill never showed the membership icon, its later absence would look like a successful reset. The same precondition therefore belongs on GetMembershipIcon(). The first record has player type 2 and a club, so it should show a membership picture.

I use ASSERT_TRUE for that precondition, as for the status icon, because the rest of the test has no meaning without it. I make no claim about whether the refill clears the ranking or club text, since that behaviour still has to be checked. These are all test expectations, so the behaviour of the rows themselves stays as it is.

@@ -36,14 +36,25 @@
     // Alpha is 1, so even black packs to a non-zero value. That leaves 0 free in the case table as
     // the mark for a colour that is not asserted.
     static uint32_t Argb(float r, float g, float b) { return zo::ColorToARGB({r, g, b, 1}); }
+    // The place of each role among the row's children, in the order of the getters; -1 for a role
+    // the row lacks. Several roles are labels, so a role that points at the wrong one is still
+    // there and only its place gives it away.
+    static std::vector<int32_t> RolePlaces(const g::PlayerListNode& row)
+    {
+        auto at = [&](const ui::Window* child) { return child ? row.IndexOfChild(child) : -1; };
+        return {at(row.GetMembershipIcon()), at(row.GetNameLabel()),  at(row.GetClubLabel()),
+                at(row.GetTeamLabel()),      at(row.GetRankingLabel()), at(row.GetStatusIcon()),
+                at(row.GetTableLabel())};
+    }
 };
 
 TEST_F(PlayerListRows, TheTemplatesGiveEachKindItsRoles)
 {
     struct Case {
         RowKind kind;
+        int32_t mode;   // one that goes with the kind, for filling the row
         bool club, team;
-    } cases[] = {{kPlayerRow, false, false}, {kBuddyRow, true, false}, {kRegRow, false, true}};
+    } cases[] = {{kPlayerRow, 3, false, false}, {kBuddyRow, 5, true, false}, {kRegRow, 6, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         x::H<g::PlayerListNode> row = NewRow(c.kind);
@@ -60,10 +71,15 @@
         x::H<ui::Window> copy(row->Clone());
         auto* cloned = x::DynamicCast<g::PlayerListNode>(copy.GetPtr());
         ASSERT_NE(cloned, nullptr);
-        // Only the registered row has both labels. For the other two kinds the missing team label
-        // makes the left side false, which matches their flag.
-        EXPECT_EQ(cloned->GetTableLabel() != nullptr && cloned->GetTeamLabel() != nullptr, c.team)
-            << "a copy keeps the positions";
+        // All roles are compared, each by its place, so a role that the copy lost or moved shows
+        // for every kind, whichever labels that kind lacks.
+        EXPECT_EQ(RolePlaces(*cloned), RolePlaces(*row)) << "a copy keeps the positions";
+        // Equal places would also come from shared children. The source is filled first and read
+        // after the copy is filled, so a shared label would read "bob" in both.
+        row->SetPlayer(Record(u"ann", 2, u"Red", 1200, 0), c.mode, kWide);
+        cloned->SetPlayer(Record(u"bob", 2, u"Red", 1200, 0), c.mode, kWide);
+        EXPECT_EQ(Text(row->GetNameLabel()), u"ann") << "a copy has labels of its own";
+        EXPECT_EQ(Text(cloned->GetNameLabel()), u"bob");
     }
 }
 
@@ -178,8 +194,9 @@
     x::H<g::PlayerListNode> row = NewRow(kBuddyRow);
     ASSERT_NE(row, nullptr);
     row->SetPlayer(Record(u"ann", 2, u"Red", 1200, 0), 5, kWide);
-    // The icon must show first, otherwise finding it hidden after the second fill would prove
+    // Both icons must show first, otherwise finding them hidden after the second fill would prove
     // nothing about reuse.
+    ASSERT_TRUE(Shows(row->GetMembershipIcon()));
     ASSERT_TRUE(Shows(row->GetStatusIcon()));
     // Type 0 and an empty club each make a record offline. The refill must replace the name and
     // table texts and also take back both icons that the first record switched on.
